IMPORTCONFIGFROMWYN can fail with "Config file %1 does not exist in WYN" although the mounted image does carry a settings file. This happens when the first matching configuration folder has no vob_cfg.dat but another matching folder does. It also happens when the image has a /packages directory without a usable configuration folder and the file lies below /yx/swpackages. The import should find the file in both cases, so that a self-update does not lose the bundle's settings. Images that import correctly today must keep using the same file, and an image without the file must still fail with the same message.

The search for the settings file makes two decisions too early. configFilePath first picks a layout, and it does so only by asking whether /packages is a directory. It then lists the folders that match yxvob-1.0.1-*.linux.x86_64_conf and builds the path from folders.first(). Neither decision depends on whether vob_cfg.dat is really there, and neither is reconsidered later.

The caller, applyFromImage, does check the file, but by then it has only one path to check. If that path is empty or does not exist, it prints the "does not exist in WYN" message and returns 1. The message is therefore a statement about one folder, while it reads like a statement about the whole image.

Take an image whose /packages holds yxvob-1.0.1-7.linux.x86_64_conf without the file and yxvob-1.0.1-8.linux.x86_64_conf with it. The present lines sort release 7 first and return the path of vob_cfg.dat inside that folder. The existence check fails and the command returns 1, although the file is one folder further on. With the new lines, the path in release 7 is tested and passed over, and the path in release 8 is returned.

The second case is the layout. Suppose /packages exists but holds only a folder named tools, and the file is in /yx/swpackages/yxvob-1.0.1-7.linux.x86_64_conf. Now, isDir succeeds for /packages, so the other location is never listed, entryList gives nothing and an empty string comes back. The user then sees the message with an empty gap where the path belongs. The new lines list both locations and return the path below /yx/swpackages.

The remedy is to collect every possible path first and choose among them by the presence of the file. I put the directory listing into a local helper, candidatePaths, which takes one packages directory and gives one path per matching folder. configFilePath calls it for both locations and joins the results with /packages in front. It returns the first candidate for which QFileInfo::isFile is true.

I considered keeping the layout check and falling back to /yx/swpackages only when /packages has no matching folder. That would solve the second example but not an image where /packages has a matching folder without the file and the other location has a complete one. Treating both locations as one ordered list covers that mixture without another branch.

Another possibility is to let applyFromImage loop over the candidates and try to read each one. I do not want that, because it blurs a missing file with a refused one. If the reader rejects the file, its contents are at fault, and silently applying the settings of another folder would hide this from the user. So the search ends at the first file that exists, and a read failure still ends the import with 1. I say so in a comment beside the read, since the wider search might otherwise invite that loop.

The order needs care, because images that work today must not switch to a different file. Within one location I keep the name filter, the directory filter and the sorting by name without regard to case. When the first folder of the chosen layout has the file today, it is also the first candidate with a file under the new lines. An image without /packages gives no candidates from there, so its list starts with /yx/swpackages exactly as before.

That also means the sorting still compares text, so release 10 comes before release 9 when both folders hold the file. Changing this would make some images that import successfully today deliver different settings, which is a separate question from finding a file that is there. I keep the remark about it next to the setSorting call, so that the behaviour stays documented where it arises.

The outcome without any file has to stay useful too. When folders match but none has vob_cfg.dat, I return the first candidate, so the message still names a concrete path, and it is the same path as today if the chosen layout has a matching folder. When nothing matches at all, candidates.value(0) gives a default-constructed QString on an empty list. This keeps the promise of the function's declaration that the result is empty when the image holds no configuration folder.

I use isFile in the search, and not QFileInfo::exists, because a directory that happens to be called vob_cfg.dat should not stop the search ahead of a real file. The check in applyFromImage stays with exists. If such a directory is all the image has, the search returns its path as the first candidate and the existence check lets it through. The import then goes on to the read as it does now, so that odd case gets no new behaviour.

A missing directory needs no check of its own. QDir::entryList on a path that does not exist returns an empty list, and the present code already relies on this when neither /packages nor /yx/swpackages is there. The explicit isDir test can therefore go, since its only purpose was to pick one layout. The extra cost is one more directory listing and a few file checks on the mounted image, which should be negligible beside the mount itself.

Nothing changes for callers in the interface. configFilePath stays a static function that takes the mount point and returns a QString, and the helper and the file name constant are local to this source file. The two comments that describe a single folder being looked at become wrong, so they have to describe the wider search instead. I also include QStringList directly, because the helper now returns one.

Tests can work on a temporary directory through configFilePath alone. They should pin the two examples above, a matching /packages folder without the file next to a complete one below /yx/swpackages, and the preference for /packages when both locations have the file. Two more checks guard the old behaviour: two folders without any file must give the path in the first one by name, and an image with no matching folder must give an empty string. A directory named vob_cfg.dat ahead of a real file is worth one case as well.

@@ -9,14 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Applies the agent settings that a bundle image carries. execute passes the gate, mounts the
 // image that UriBaseline names, hands the mount point to applyFromImage and dismounts whatever
-// that returned. applyFromImage locates the settings file, has m_reader turn it into records and
-// passes these to the SET executor, whose result becomes the command's.
+// that returned. applyFromImage locates the settings file, which may lie in any configuration
+// folder of either package location, has m_reader turn it into records and passes these to the SET
+// executor, whose result becomes the command's.
 const char kSource[] = "src/importconfigfromwyncommandexecutor";
 const QString kMedia = QStringLiteral("DVD");
+const QString kConfigFile = QStringLiteral("vob_cfg.dat");
+
+// The paths that the settings file may have below the directory packages: one for each matching
+// configuration folder, whether or not the file is there. Empty when packages does not exist or
+// holds no such folder.
+QStringList candidatePaths(const QString& packages)
+{
+    QDir dir(packages);
+    // The wildcard covers only what follows "1.0.1-", so "yxvob-1.0.1-7.linux.x86_64_conf" matches
+    // and a folder of another version does not.
+    dir.setNameFilters({QStringLiteral("yxvob-1.0.1-*.linux.x86_64_conf")});
+    dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The sorting settles which folder is tried first when several match. It compares text, not
+    // numbers, so release 10 comes before release 9.
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = dir.entryList();
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(packages + QLatin1Char('/') + folder + QLatin1Char('/') + kConfigFile);
+    return paths;
+}
 } // namespace
 
 // The adapter and the interface are kept as references and must outlive this object. setExecutor
@@ -68,36 +91,33 @@
 
 QString CImportConfigFromWYNCommandExecutor::configFilePath(const QString& mountPoint)
 {
-    QString packages = mountPoint + QStringLiteral("/packages");
-    // Only the existence of /packages picks the layout: when it is there, /yx/swpackages is not
-    // searched, even if /packages holds no matching folder.
-    if (!QFileInfo(packages).isDir())
-        packages = mountPoint + QStringLiteral("/yx/swpackages");
-    QDir dir(packages);
-    // The wildcard covers only what follows "1.0.1-", so "yxvob-1.0.1-7.linux.x86_64_conf" matches
-    // and a folder of another version does not.
-    dir.setNameFilters({QStringLiteral("yxvob-1.0.1-*.linux.x86_64_conf")});
-    dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The sorting settles which folder is first when several match. It compares text, not numbers,
-    // so release 10 comes before release 9.
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList folders = dir.entryList();
-    if (folders.isEmpty())
-        return QString();
-    // The file itself is not looked for here; the caller checks that it exists.
-    return packages + QLatin1Char('/') + folders.first() + QStringLiteral("/vob_cfg.dat");
+    // Both package locations count, whichever of them exist. The folders of /packages come first,
+    // so /yx/swpackages decides only when none of them holds the file.
+    const QStringList candidates = candidatePaths(mountPoint + QStringLiteral("/packages"))
+                                   + candidatePaths(mountPoint + QStringLiteral("/yx/swpackages"));
+    // A matching folder may lack the file, so the search goes on to the next one. A directory of
+    // the file's name does not end it either.
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No folder holds the file: the first path still gives the caller something to name in its
+    // message. Without any matching folder the result is empty.
+    return candidates.value(0);
 }
 
 int CImportConfigFromWYNCommandExecutor::applyFromImage(const QString& mountPoint)
 {
     const QString path = configFilePath(mountPoint);
     QList<QSharedPointer<CHIntent>> records;
-    // Covers both an image without a matching folder, where path is empty, and a folder without
-    // the file.
+    // Covers both an image without a matching folder, where path is empty, and one where none of
+    // the matching folders holds the file, where path names the first place searched.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         printUserMessage(QStringLiteral("Config file %1 does not exist in WYN").arg(path), true, true, error, 0);
         return 1;
     }
+    // A file that the reader refuses ends the import. The other folders are not tried then, as
+    // their settings would hide the fault in this file.
     if (!readConfigFileContents(path, records)) {
         printUserMessage(QStringLiteral("Error while reading config file %1").arg(path), true, true, error, 0);
         return 1;
